Once a source has a standing fault, failing reads reported by its current fill worker still mark it as stalled. Queries and events then describe a source that has failed for good as one that may yet recover. While the fault stands, such a report should leave the source with no open stall, closing any earlier one. The read error should still reach stderr.

handle_fill_reads accepts a report once current_incarnation confirms the generation and the fill epoch. A FillRecovered report clears the stall. Every FillFailing report overwrites stall, copies it into stall_slot and sends an event. Nothing on that path looks at fault. A fault is final for its source until it is cleared, whereas a stall says that reads are failing but may recover, so publishing a new stall beside a fault for the same generation is contradictory.

The state is reachable because a fault need not come from the fill. The owner also treats the third stream death in a row before the first callback as terminal for the committed source, and the fill worker probably keeps running after that. Its reports still pass current_incarnation, since neither the generation nor the epoch has changed. I therefore want a separate check that fault is set and that its gen equals the reported gen. Putting this into current_incarnation would be wrong: that function answers whether the worker is the present one, and a recovery from a faulted source must still get through to clear the stall.

Simply returning early on a failing report is not enough. If a stall is already open when a fault from outside the fill arrives, and the worker goes on failing, no recovery would ever withdraw it. So the new branch calls clear_stall, the same call the recovery branch makes. It should send a closing event only when a stall was open, which keeps repeated failing reports quiet; that is worth confirming in a test. Withdrawing the stall at the moment the stream is judged dead would be more immediate, but that handler receives no stall slot, and its signature is declared in the header. The stall is therefore closed on the worker's next report instead.

Take generation 7, epoch 3, a fault standing for generation 7 and no stall. A report FillFailing{"timeout", t0, 5, 1} handled two seconds after t0 currently fills stall_slot and sends an event with 2000 ms elapsed and streak 1. With the check, stall_slot stays empty and the error goes to stderr together with the code of the standing fault. If a stall with streak 2 was open before the fault, a report with streak 3 currently replaces it with a newer stall; with the check, it closes the stall.

The comparison on gen matters: a fault carrying another generation says nothing about this source, so its failing reports still open a stall as they do now. The same holds once the fault has been cleared, when the next failing report opens a stall again. Tests should pin down a failing report after a fault with and without an open stall, a second such report that sends no further event, a fault of a different generation, and a failing report after the fault is cleared. The comment about each failing report replacing the last record also needs narrowing, because it no longer holds for a faulted source.

@@ -55,6 +55,10 @@
                          std::uint64_t epoch) {
   return st.master && st.master->gen == gen && has_fill && fill_epoch == epoch;
 }
+
+// Whether the fault now standing belongs to this source. A fault of another generation says nothing
+// about it, and a fault need not come from the fill, so the worker may still be reporting.
+bool already_faulted(const OwnerState& st, std::uint64_t gen) { return st.fault && st.fault->gen == gen; }
 }  // namespace
 
 void OwnerState::handle_fill_fault(bool has_fill, std::uint64_t fill_epoch, Slot<FaultRecord>& fault_slot,
@@ -84,9 +88,21 @@
     clear_stall(stall_slot, events, now);
     return;
   }
+  // A fault is final for its source until it is cleared, so a read failure reported after it must
+  // not present the source as merely stalled. A stall left open from before the fault is closed
+  // here, because a worker that keeps failing never reports the recovery that would close it. The
+  // error itself is kept on stderr.
+  if (already_faulted(*this, gen)) {
+    std::fprintf(stderr,
+                 "[native-audio] fill read failure NOT SHOWN AS STALL (gen %llu, epoch %llu): fault %s already stands - %s\n",
+                 (unsigned long long)gen, (unsigned long long)epoch, fault->code.c_str(),
+                 fill_reads_debug(report).c_str());
+    clear_stall(stall_slot, events, now);
+    return;
+  }
   const auto& f = std::get<FillFailing>(report);
-  // Each failing report replaces the last record and sends its own event, so the streak and
-  // elapsed time seen outside follow the worker's newest report.
+  // Without such a fault, each failing report replaces the last record and sends its own event, so
+  // the streak and elapsed time seen outside follow the worker's newest report.
   stall = StallRecord{f.error, f.since, gen, f.segment, f.streak};
   stall_slot.set(*stall);
   const auto elapsed = now > f.since ? std::chrono::duration_cast<std::chrono::milliseconds>(now - f.since).count() : 0;
